The migrations that only add columns (versions 3, 5, 6, 9, 14, 16, 20 and 21) each spell out the same ALTER TABLE statement in a raw block of their own. Version 2 repeats one column definition and one index statement for five tables. The table and the column, the parts that matter, are buried in boilerplate, and a slip in a repeated line is easy to miss. State each repeated statement once for these nine versions. Every migration's version, description and SQL text must stay byte for byte the same, because released texts are checksummed and a changed one stops the start.

The migration list holds each SQL text as a raw string, and for the versions that only add columns that is mostly packaging. Version 3 needs an opening line, one statement and a closing line to say that `categories` gets `color TEXT`. Versions 5 and 6 do the same for `json_profile TEXT` on `categories` and `channels`. In each of them the words ALTER TABLE and ADD COLUMN, the semicolon and the surrounding newlines are identical, and only the table and the column definition differ.

Version 2 is the heaviest case. It writes `archived INTEGER DEFAULT 0` five times, once for each of `channels`, `script_jobs`, `scripts`, `vault_entries` and `categories`. It then writes five index statements in which the table name appears twice per line. To confirm that both halves cover the same tables in the same order, a reader has to compare ten lines by eye.

The hard constraint is stated in the comment above `quorvantis_migrations`: a released text is fixed, its checksum is kept, and a changed text stops the start. So this refactor may change how the strings are produced but not a single byte of them. That includes the newline right after the raw-string opener, the SQL comments, the blank line in the middle of version 2 and the newline after the last semicolon.

I therefore add one small function, `add_column_sql`, which takes a table and a column definition and returns the complete ALTER TABLE statement with its semicolon and newline. The leading newline stays outside it, at the place where the migration is listed. That split matters because version 14 has two statements in a row with no blank line between them. If the function returned the leading newline too, version 14 would gain an empty line and its checksum would change.

Version 3 shows the equivalence. Today its text is a newline, then `ALTER TABLE categories ADD COLUMN color TEXT;`, then a newline. With the new code, `"\n"` is joined to `add_column_sql("categories", "color TEXT")`. The function puts `categories` after "ALTER TABLE " and `color TEXT` after " ADD COLUMN ", then appends the semicolon and newline. The result is the same string.

Version 2 gets its own function, `add_archived_columns_sql`, because it needs two passes over the same five tables. The first pass appends the column statements, a lone newline gives the blank line, and the second pass appends the indexes. For `script_jobs` the second pass yields `CREATE INDEX IF NOT EXISTS idx_script_jobs_archived ON script_jobs(archived);`, which is exactly the line written out now. The table order already matches in both halves, so one list can serve both.

Versions 9, 16 and 20 have an SQL comment above their statement. I keep each comment as an ordinary string literal in the list entry, starting and ending with a newline, and join the statement to it. Version 20 needs care here, because its comment contains the quoted handle `"@channelname"`. Raw strings take quotes as they are, but an ordinary literal needs them escaped. The escaped form produces the same characters, so the text does not move.

I considered passing the comment to `add_column_sql` as a third argument. Most of these versions have no comment, so most entries would carry an empty argument, and the function would need a branch to decide whether to write the comment line. Joining the literal in the three entries that need it is shorter and shows exactly where each byte comes from. A macro could do the pasting at compile time, but it would be harder to read for no benefit here.

I do not extend this to every ALTER TABLE in the list. Version 7 also adds a column, `status TEXT DEFAULT 'scraped'`, but its name says that it sets up an activity log as well, so its text mixes different kinds of statement. Cutting such a block into fragments would make it harder to read as SQL. The same holds for the ordinary CREATE INDEX lines in version 15, whose names and columns vary too much to gain from a shared shape.

There is a real cost to sharing. Until now, changing a released text meant changing that migration, whereas `add_column_sql` now feeds nine of them. Someone who tidies its wording would alter all nine at once. I accept this because the output is one simple statement, but the function's comment has to say that its output is as fixed as the texts built from it. The comment on version 2 likewise warns that the table order is part of the text and that tables created later do not belong in its list.

The comment inside `quorvantis_migrations` also needs a small addition. It explains that everything between the raw-string delimiters belongs to the text, which stays true for the entries that keep raw strings. On its own it would now mislead, because some entries no longer have delimiters. I add that the assembled versions depend in the same way on the string literals and on the output of the two functions. The warning about duplicate-column errors in a version such as 2 or 14 still applies and stays as it is.

Callers should notice nothing. The program passes this list to `apply_migrations` and to `register_sql_plugin`, and both still get a reference to the same kind of vector with the same versions, descriptions and strings. The functions sit in an unnamed namespace, so the header needs no change. The joining happens while the function-local static is initialised, so it runs once, on the first call, and later calls do no extra work.

A test that only applies the list to an empty database is not enough to protect this. If the leading newline of version 5 were lost, SQLite would still accept the statement and create the same column, so such a test would pass. Yet a database that already recorded version 5 would see a different checksum and refuse to start. The failure would show up only on existing installations, which is the worst place to find it.

What deserves pinning is therefore the exact text. A test should compare the `sql` of the nine affected versions with full literals, or compare checksums taken from the present texts. Version 2 covers the blank line and the table order, version 14 covers two adjacent statements, and version 20 covers the escaped quotes. Version 3 is enough for the plain case, but checking all nine costs little and also catches a mistyped column definition.

@@ -12,11 +12,39 @@
 
 namespace db {
 
+namespace {
+
+// One ALTER TABLE statement with its closing newline. Released migrations are assembled from it, so
+// its output is as fixed as their texts.
+std::string add_column_sql(const std::string& table, const std::string& column) {
+  return "ALTER TABLE " + table + " ADD COLUMN " + column + ";\n";
+}
+
+// The text of version 2: the archived column for five tables, then an index on it for each. The
+// order of the tables is part of the text, and tables created later do not belong in the list.
+std::string add_archived_columns_sql() {
+  const std::vector<std::string> tables = {"channels", "script_jobs", "scripts", "vault_entries",
+                                           "categories"};
+  std::string sql = "\n-- Soft deletion: 0 = live, 1 = archived\n";
+  for (const std::string& table : tables) {
+    sql += add_column_sql(table, "archived INTEGER DEFAULT 0");
+  }
+  sql += "\n";
+  for (const std::string& table : tables) {
+    sql += "CREATE INDEX IF NOT EXISTS idx_" + table + "_archived ON " + table + "(archived);\n";
+  }
+  return sql;
+}
+
+}  // namespace
+
 // A migration's text is fixed once released: the bookkeeping keeps its checksum, and a changed text
 // stops the start. Add new versions instead of editing old ones.
 const std::vector<Migration>& quorvantis_migrations() {
   // Everything between the raw-string delimiters is part of the text, SQL comments and blank lines
-  // included, so even a reworded comment inside a migration alters it. ALTER TABLE ... ADD COLUMN
+  // included, so even a reworded comment inside a migration alters it. The same goes for the
+  // versions assembled from string literals and the helpers above: every newline in a literal and
+  // all of a helper's output belong to the text. ALTER TABLE ... ADD COLUMN
   // has no IF NOT EXISTS form in SQLite, so a version such as 2 or 14 fails with a
   // duplicate-column error when run against a table that already has that column; those versions
   // depend on running once. The ON DELETE CASCADE and SET NULL clauses act only on connections
@@ -127,23 +155,8 @@
 )
 WHERE category_id IS NULL;
 )sql"},
-      {2, "add_archived_columns", R"sql(
--- Soft deletion: 0 = live, 1 = archived
-ALTER TABLE channels ADD COLUMN archived INTEGER DEFAULT 0;
-ALTER TABLE script_jobs ADD COLUMN archived INTEGER DEFAULT 0;
-ALTER TABLE scripts ADD COLUMN archived INTEGER DEFAULT 0;
-ALTER TABLE vault_entries ADD COLUMN archived INTEGER DEFAULT 0;
-ALTER TABLE categories ADD COLUMN archived INTEGER DEFAULT 0;
-
-CREATE INDEX IF NOT EXISTS idx_channels_archived ON channels(archived);
-CREATE INDEX IF NOT EXISTS idx_script_jobs_archived ON script_jobs(archived);
-CREATE INDEX IF NOT EXISTS idx_scripts_archived ON scripts(archived);
-CREATE INDEX IF NOT EXISTS idx_vault_entries_archived ON vault_entries(archived);
-CREATE INDEX IF NOT EXISTS idx_categories_archived ON categories(archived);
-)sql"},
-      {3, "add_category_colors", R"sql(
-ALTER TABLE categories ADD COLUMN color TEXT;
-)sql"},
+      {2, "add_archived_columns", add_archived_columns_sql()},
+      {3, "add_category_colors", "\n" + add_column_sql("categories", "color TEXT")},
       {4, "add_rewrite_and_ideation_tables", R"sql(
 -- Rewrite chat messages per category, kept across sessions
 CREATE TABLE IF NOT EXISTS rewrite_messages (
@@ -179,12 +192,8 @@
 );
 CREATE INDEX IF NOT EXISTS idx_generated_ideas_category ON generated_ideas(category_id);
 )sql"},
-      {5, "add_category_json_profile", R"sql(
-ALTER TABLE categories ADD COLUMN json_profile TEXT;
-)sql"},
-      {6, "add_channel_json_profile", R"sql(
-ALTER TABLE channels ADD COLUMN json_profile TEXT;
-)sql"},
+      {5, "add_category_json_profile", "\n" + add_column_sql("categories", "json_profile TEXT")},
+      {6, "add_channel_json_profile", "\n" + add_column_sql("channels", "json_profile TEXT")},
       {7, "add_script_status_and_activity_log", R"sql(
 -- Script status: 'scraped', 'rewritten', 'sent_to_voicelab'
 ALTER TABLE scripts ADD COLUMN status TEXT DEFAULT 'scraped';
@@ -220,10 +229,9 @@
 );
 CREATE INDEX IF NOT EXISTS idx_json_profile_context_channel ON json_profile_context(channel_id);
 )sql"},
-      {9, "add_rewritten_text_to_scripts", R"sql(
--- The rewritten version of the script
-ALTER TABLE scripts ADD COLUMN rewritten_text TEXT;
-)sql"},
+      {9, "add_rewritten_text_to_scripts",
+       "\n-- The rewritten version of the script\n" +
+           add_column_sql("scripts", "rewritten_text TEXT")},
       {10, "add_my_channels_analytics_cache", R"sql(
 -- Cached YouTube Analytics answers for the user's own channels
 CREATE TABLE IF NOT EXISTS my_channels_analytics_cache (
@@ -279,10 +287,9 @@
 CREATE INDEX IF NOT EXISTS idx_chat_sessions_created ON chat_sessions(created_at);
 CREATE INDEX IF NOT EXISTS idx_chat_sessions_pinned ON chat_sessions(is_pinned);
 )sql"},
-      {14, "add_posted_and_audio_duration_to_vault", R"sql(
-ALTER TABLE vault_entries ADD COLUMN posted INTEGER DEFAULT 0;
-ALTER TABLE vault_entries ADD COLUMN audio_duration REAL DEFAULT 0;
-)sql"},
+      {14, "add_posted_and_audio_duration_to_vault",
+       "\n" + add_column_sql("vault_entries", "posted INTEGER DEFAULT 0") +
+           add_column_sql("vault_entries", "audio_duration REAL DEFAULT 0")},
       {15, "add_performance_indexes", R"sql(
 CREATE INDEX IF NOT EXISTS idx_chat_sessions_pinned_created ON chat_sessions(is_pinned DESC, created_at DESC);
 CREATE INDEX IF NOT EXISTS idx_scripts_job_id ON scripts(job_id);
@@ -290,10 +297,9 @@
 CREATE INDEX IF NOT EXISTS idx_script_jobs_archived_created ON script_jobs(archived, created_at DESC);
 CREATE INDEX IF NOT EXISTS idx_scripts_status ON scripts(status);
 )sql"},
-      {16, "add_is_oauth_to_my_channels", R"sql(
--- 1 for channels connected through OAuth, 0 for channels added by address
-ALTER TABLE my_channels ADD COLUMN is_oauth INTEGER DEFAULT 1;
-)sql"},
+      {16, "add_is_oauth_to_my_channels",
+       "\n-- 1 for channels connected through OAuth, 0 for channels added by address\n" +
+           add_column_sql("my_channels", "is_oauth INTEGER DEFAULT 1")},
       {17, "allow_null_refresh_token", R"sql(
 -- No change: refresh_token already accepts NULL.
 SELECT 1;
@@ -330,13 +336,11 @@
 CREATE INDEX IF NOT EXISTS idx_channel_stats_channel ON channel_stats_history(channel_id);
 CREATE INDEX IF NOT EXISTS idx_channel_stats_date ON channel_stats_history(channel_id, date DESC);
 )sql"},
-      {20, "add_custom_url_to_channels", R"sql(
--- The YouTube handle, like "@channelname"
-ALTER TABLE channels ADD COLUMN custom_url TEXT;
-)sql"},
-      {21, "add_edited_to_vault_entries", R"sql(
-ALTER TABLE vault_entries ADD COLUMN edited INTEGER DEFAULT 0;
-)sql"},
+      {20, "add_custom_url_to_channels",
+       "\n-- The YouTube handle, like \"@channelname\"\n" +
+           add_column_sql("channels", "custom_url TEXT")},
+      {21, "add_edited_to_vault_entries",
+       "\n" + add_column_sql("vault_entries", "edited INTEGER DEFAULT 0")},
       {22, "ensure_my_channels_structure", R"sql(
 -- No change: channel_color is added by the start-up repair.
 SELECT 1;
